Tidy how the fault server's wrong-length and wrong-range answers are written. Today one long function spells them out among unrelated cases. Three answers repeat the same close-after-the-body response, and four build a Content-Range header by hand from string pieces, so it is hard to see which single number is wrong in each. I want the cases about a wrong Content-Length kept together, the cases about parts and ranges kept together, and each of them showing its fault plainly. Every path must keep exactly the answer it gives now, because the shared transfer cases rely on them.

CaseAnswer compares the path with one case after another and returns a Response for the first match. The answers about a wrong Content-Length sit between the gzip case and the dropped connection, and the answers about ranges sit between the redirect to plain HTTP and the held headers. Nothing but their position marks them as two families. Each family has its own rules about what stays correct and what is broken, and a reader has to recover those rules from the individual branches.

The more practical trouble is that the fault in each answer is buried. In /case/resume-total the header is built from "bytes ", kept, a dash, QByteArray::number(n + 99), a slash and QByteArray::number(n + 100), spread over two lines. The interesting part is only that the last byte and the total are 100 too high. /case/resume-longer has the same shape with n - 2 and n - 1, and /case/resume-elsewhere has it with kCaseKept + 1. An off-by-one mistake in such a line would quietly turn one test case into another.

The three length-negative, length-words and length-two branches have a similar problem. Each returns the body with Fault::EndBody and faultAt set to n, and they differ only in contentLengthText. The reason for that shared shape, which is that the body goes out whole and only the header is wrong, stands in a comment above the first branch, and a reader has to work out how far down it applies.

I therefore want three small builders and two family functions. RangeText takes first, last and total as numbers and produces the header text. Resumable produces the answer with kCaseEtag and honoured ranges, optionally with a Content-Range text and an announced length of its own. WithLengthText produces the whole body under a given Content-Length text. LengthAnswer and RangeAnswer then list their cases in terms of these builders, and CaseAnswer asks each of them at the point where its branches stand today.

I also consider turning the whole function into a hash from path to Response, built once. That would be a neat lookup, but it does not fit every answer: the hop paths match a regular expression and count down, and the redirect to plain HTTP needs the port. It would also rewrite answers such as the gzip and stall ones, which already read well. The weakness lies in the two families, so I keep the chain of comparisons and restructure only those.

Resumable starts as a lambda inside CaseAnswer that captures body. RangeAnswer needs the same answer, so it has to become a free function that takes the body as a parameter. Its two extra parameters default to an empty QByteArray and -1, which are the same values that Response gives contentRange and contentLength when nobody sets them. The plain uses, /hop/0/case and the /case/whole group, therefore get a Response equal to the one the lambda returns.

The length parameter deserves a closer look, because the three range cases built on the resumable answer do not agree about it. /case/resume-elsewhere leaves contentLength alone, while /case/resume-total and /case/resume-longer set it to Response::kUnannounced, so that the end of the connection ends the body. If a shared helper applied kUnannounced to all three, the client might fail for a different reason than the case intends. Making it an explicit argument keeps the difference, and it also makes the difference visible in the calls.

Taking /case/resume-total as an example, n is 300000 and kCaseKept is 100000. The present concatenation gives "bytes 100000-300099/300100". RangeText(kCaseKept, n + 99, n + 100) joins the same numbers with the same separators and gives the same text. The ETag, the honoured ranges and the unannounced length also match, so the client sees an identical answer.

For /case/length-two, the present branch sends the 300000 bytes, closes the connection and announces "300000, 150000". Under the new form, WithLengthText receives that same text and sets faultAt from body.size(), which is the value n holds. The negative case still reads "-300000", and the words case still reads "lots".

Two range cases do not go through Resumable, and I keep it that way. /case/resume-no-range is a fixed 206 with the remaining 200000 bytes and no Content-Range, and /case/unasked-part is a fixed 206 with the first 100 bytes whatever was asked. Neither sets ranges, and that is essential to both of them. The second one can still use RangeText(0, 99, n), which yields "bytes 0-99/300000" as it does now.

The order of matching cannot change any result. All the comparisons in these branches are for equality with distinct literal paths, so at most one of them matches a given path. Each family function returns std::nullopt for a path it does not know, and CaseAnswer then carries on with its remaining comparisons. A path that no function lists still ends at the final std::nullopt, and the comment there needs to say so now that the lists are in three functions.

Inside CaseAnswer, the local kept and the resumable lambda lose their last uses and should go. The locals body and n stay, because the branches for the dropped and the stalled body use them. The public surface of TransferCaseServers is not involved: everything new is local to this source file, and the ports, the authority file and the log file are reached as before.

I leave alone the fact that the body is generated anew for each request. The two family functions receive it by const reference, so they add no further generation, and any copies in the Response objects are implicitly shared QByteArray copies. Changing when the body is made would be a separate question about speed, and it would blur a rewrite whose whole point is that the answers are the same.

For checking, the shared transfer cases are the right instrument, since they compare what a client does with each of these paths. They probably cover all of the length and range paths, which I would confirm in their table. The points to pin down are the exact header texts for the six paths that now use RangeText or a computed length text, and the unannounced length on /case/resume-total and /case/resume-longer but not on /case/resume-elsewhere. No expectation in those cases should need to move.

@@ -73,56 +73,100 @@
     return identity;
 }
 
+// A Content-Range header's text for the bytes |first| to |last|, both included, of |total|.
+QByteArray RangeText(qint64 first, qint64 last, qint64 total) {
+    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+           QByteArray::number(total);
+}
+
+// The only answers that set an ETag together with honoured ranges, so a client holding kept
+// bytes under kCaseEtag can continue them. |range|, when given, is sent in place of the parts'
+// true Content-Range; |length| is the announced length as Response::contentLength has it.
+Response Resumable(const QByteArray& body, const QByteArray& range = {}, qint64 length = -1) {
+    return Response{.body = body, .contentLength = length, .etag = kCaseEtag,
+                    .ranges = Ranges::Honoured, .contentRange = range};
+}
+
+// A length no client can frame a body by: the body is sent whole, then the connection closes,
+// so only the header is wrong.
+Response WithLengthText(const QByteArray& body, const QByteArray& text) {
+    return Response{.body = body, .fault = Response::Fault::EndBody, .faultAt = body.size(),
+                    .contentLengthText = text};
+}
+
+// The cases that send the case body, or half of it, under a wrong Content-Length. The examples
+// are for its default size n, 300000 bytes.
+std::optional<Response> LengthAnswer(const QString& path, const QByteArray& body) {
+    const qint64 n = body.size();
+    if (path == u"/case/past-length") {
+        // Sends 301000 bytes under a length of 300000, so the client must stop at the announced
+        // length.
+        return Response{.body = body + QByteArray(1000, 'x'), .contentLength = n};
+    }
+    // Sends 150000 of the 300000 announced bytes.
+    if (path == u"/case/short") return Response{.body = body.left(n / 2), .contentLength = n};
+    // The header reads "-300000".
+    if (path == u"/case/length-negative") return WithLengthText(body, "-" + QByteArray::number(n));
+    if (path == u"/case/length-words") return WithLengthText(body, "lots");
+    if (path == u"/case/length-two") {
+        // The header reads "300000, 150000".
+        return WithLengthText(body, QByteArray::number(n) + ", " + QByteArray::number(n / 2));
+    }
+    return std::nullopt;
+}
+
+// The cases whose part is not the one the client can use: it starts elsewhere, does not say
+// where it belongs, disagrees about the total, or was never asked for.
+std::optional<Response> RangeAnswer(const QString& path, const QByteArray& body) {
+    const qint64 n = body.size();
+    if (path == u"/case/resume-elsewhere") {
+        // "bytes 100001-299999/300000": starts one byte past the 100000 the client kept.
+        return Resumable(body, RangeText(kCaseKept + 1, n - 1, n));
+    }
+    if (path == u"/case/resume-no-range") {
+        // A 206 carrying the remaining 200000 bytes with no Content-Range, so the client cannot
+        // tell where the part belongs.
+        return Response{.status = 206, .body = body.mid(kCaseKept), .etag = kCaseEtag};
+    }
+    if (path == u"/case/resume-total") {
+        // "bytes 100000-300099/300100": the range starts where asked, but the total no longer
+        // matches the 300000 the client recorded.
+        return Resumable(body, RangeText(kCaseKept, n + 99, n + 100), Response::kUnannounced);
+    }
+    if (path == u"/case/resume-longer") {
+        // "bytes 100000-299998/299999" announces 199999 bytes, one fewer than the 200000 of the
+        // body that follow the kept part.
+        return Resumable(body, RangeText(kCaseKept, n - 2, n - 1), Response::kUnannounced);
+    }
+    if (path == u"/case/unasked-part") {
+        // A 206 with bytes 0-99 even when the request asked for no range.
+        return Response{.status = 206, .body = body.left(100), .contentRange = RangeText(0, 99, n)};
+    }
+    return std::nullopt;
+}
+
 // The answer each case's path gets (see the table in transfer_cases.cpp).
 std::optional<Response> CaseAnswer(const QString& path, quint16 plainPort) {
     // n is the default body size, 300000 bytes, which the examples below use.
     const QByteArray body = Bytes(CaseBody());
     const qint64 n = body.size();
-    const QByteArray kept = QByteArray::number(kCaseKept);
-    // The only answers that set an ETag together with honoured ranges, so a client holding kept
-    // bytes under kCaseEtag can continue them.
-    const auto resumable = [&body] {
-        return Response{.body = body, .etag = kCaseEtag, .ranges = Ranges::Honoured};
-    };
     // Example: /hop/3/case redirects to /hop/2/case, then to /hop/1/case, then to /hop/0/case,
     // which serves the body. So /hop/10/case takes ten redirects and /hop/11/case eleven.
     static const QRegularExpression hop(QStringLiteral("^/hop/(\\d+)/case$"));
     if (const QRegularExpressionMatch match = hop.match(path); match.hasMatch()) {
         const int left = match.captured(1).toInt();
-        if (left == 0) return resumable();
+        if (left == 0) return Resumable(body);
         // A path without scheme or host: the client resolves it against the address it asked.
         return Response::Redirect(302, "/hop/" + QByteArray::number(left - 1) + "/case");
     }
     if (path == u"/case/whole" || path == u"/case/whole-tls" || path == u"/case/resume" ||
         path == u"/case/resume-tls" || path == u"/case/resume-416") {
-        return resumable();
+        return Resumable(body);
     }
     // Declares gzip while sending the raw bytes, so a client that decodes anyway would not save
     // the body byte for byte.
     if (path == u"/case/gzip") return Response{.body = body, .contentEncoding = "gzip"};
-    if (path == u"/case/past-length") {
-        // Sends 301000 bytes under a length of 300000, so the client must stop at the announced
-        // length.
-        return Response{.body = body + QByteArray(1000, 'x'), .contentLength = n};
-    }
-    // Sends 150000 of the 300000 announced bytes.
-    if (path == u"/case/short") return Response{.body = body.left(n / 2), .contentLength = n};
-    // Lengths no client can frame a body by: the body is sent whole, then the connection
-    // closes, so only the header is wrong.
-    if (path == u"/case/length-negative") {
-        // The header reads "-300000".
-        return Response{.body = body, .fault = Response::Fault::EndBody, .faultAt = n,
-                        .contentLengthText = "-" + QByteArray::number(n)};
-    }
-    if (path == u"/case/length-words") {
-        return Response{.body = body, .fault = Response::Fault::EndBody, .faultAt = n,
-                        .contentLengthText = "lots"};
-    }
-    if (path == u"/case/length-two") {
-        // The header reads "300000, 150000".
-        return Response{.body = body, .fault = Response::Fault::EndBody, .faultAt = n,
-                        .contentLengthText = QByteArray::number(n) + ", " + QByteArray::number(n / 2)};
-    }
+    if (std::optional<Response> answer = LengthAnswer(path, body)) return answer;
     if (path == u"/case/drop") {
         // The connection drops after 100000 bytes. The ETag lets the bytes that arrived be kept
         // for a later resume.
@@ -133,41 +177,7 @@
     if (path == u"/case/to-http") {
         return Response::Redirect(302, "http://127.0.0.1:" + QByteArray::number(plainPort) + "/case/whole");
     }
-    if (path == u"/case/resume-elsewhere") {
-        Response answer = resumable();
-        // "bytes 100001-299999/300000": the range starts one byte past the 100000 the client kept.
-        answer.contentRange = "bytes " + QByteArray::number(kCaseKept + 1) + '-' +
-                              QByteArray::number(n - 1) + '/' + QByteArray::number(n);
-        return answer;
-    }
-    if (path == u"/case/resume-no-range") {
-        // A 206 carrying the remaining 200000 bytes with no Content-Range, so the client cannot
-        // tell where the part belongs.
-        return Response{.status = 206, .body = body.mid(kCaseKept), .etag = kCaseEtag};
-    }
-    if (path == u"/case/resume-total") {
-        Response answer = resumable();
-        answer.contentLength = Response::kUnannounced;
-        // "bytes 100000-300099/300100": the range starts where asked, but the total no longer
-        // matches the 300000 the client recorded.
-        answer.contentRange = "bytes " + kept + '-' + QByteArray::number(n + 99) + '/' +
-                              QByteArray::number(n + 100);
-        return answer;
-    }
-    if (path == u"/case/resume-longer") {
-        Response answer = resumable();
-        answer.contentLength = Response::kUnannounced;
-        // "bytes 100000-299998/299999" announces 199999 bytes, one fewer than the 200000 of the
-        // body that follow the kept part.
-        answer.contentRange = "bytes " + kept + '-' + QByteArray::number(n - 2) + '/' +
-                              QByteArray::number(n - 1);
-        return answer;
-    }
-    if (path == u"/case/unasked-part") {
-        // A 206 with bytes 0-99 even when the request asked for no range.
-        return Response{.status = 206, .body = body.left(100),
-                        .contentRange = "bytes 0-99/" + QByteArray::number(n)};
-    }
+    if (std::optional<Response> answer = RangeAnswer(path, body)) return answer;
     if (path == u"/case/held") {
         return Response{.body = body, .fault = Response::Fault::HoldHeaders};
     }
@@ -187,7 +197,7 @@
         return Response{.body = start, .contentLength = 5000000000, .fault = Response::Fault::EndBody,
                         .faultAt = start.size()};
     }
-    // Paths not listed here get no case answer.
+    // Paths listed neither here nor in LengthAnswer or RangeAnswer get no case answer.
     return std::nullopt;
 }
 
